The surface blur does the full histogram and query work for every masked colour channel, even when two or three of those channels hold identical values throughout a band. Grey scans, line art and layers in shades of one pure primary therefore cost as much as full-colour pictures, although the repeated channels must come out the same. Please make the blur recognise masked channels that match within a band's slice and do the work for them once. Output bytes must stay exactly as they are for any mask, radius or threshold, and full-colour layers should not become noticeably slower.

Today the inner loop of run calls query for each channel whose bit is set in mask_, and colPixel adds each visible pixel to the histogram and moments of each such channel. Nothing checks whether two channels carry the same data. On a grey layer the three straight planes are equal, so three sets of column tables hold equal numbers and three queries per pixel arrive at one value. That is up to three times the necessary work, in the part of the kernel that probably dominates its running time.

The sharing is exact, not approximate. What query receives is the channel index, the centre value from plane(ch) and the alpha A. The channel index should serve only to select that channel's tables, and those are filled from the same plane. If two planes are equal over the whole slice, their tables are equal, the centre values are equal and A is common to both, so the answers are equal too. The comparison has to cover the slice and not just the band's own rows, because the window also reads the halo rows around the band.

I compare the unpremultiplied planes and not the bytes of the slice, since the planes are what the tables and the centre value come from. This also handles transparent pixels without a special case: unpremultiply gives 0 for alpha 0 in every channel, so leftover colour under full transparency cannot make two channels look different. The check therefore has to run after fillPlanes and before the first row enters the column tables, which is why findTwins is called directly after fillPlanes.

A single flag for grey slices would be simpler, but it would miss layers in which just two channels agree. I prefer an array, twin_, that names for each channel the channel whose answer it takes, with each channel naming itself by default. findTwins looks only at masked channels and takes the first earlier match. If all three are equal, channel 2 finds channel 0 before it gets to channel 1, so a twin is always a channel that has tables of its own, and no chain has to be followed.

Take an opaque pixel of 100, 100, 100 in a grey slice with all channels masked. At present colPixel adds 255 to hist[100], hist[356] and hist[612], and updates the moments that start at mom[18], mom[66] and mom[114]; run then calls query three times for the pixel. With the change twin_ is {0, 0, 0}, so only hist[100] and the moments from mom[18] are touched. One query fills o[0], and o[1] and o[2] copy it. In a slice of pure reds such as 200, 0, 0, twin_ becomes {0, 1, 1}: red and green are queried, and blue copies green.

The mask needs care. reduce_noise.cpp passes its own pass.mask to surfaceBlurWork, so a channel may match one that is not being blurred. An unmasked channel has no tables, and its output byte is the source byte, so it must never serve as a twin. With only the blue bit set, blue finds no candidate and is queried as it is now. Copying from o is safe because the channels are handled in ascending order and a twin always has the lower index, so its byte has already been written for that pixel.

For full-colour slices the extra cost is small, because std::equal stops at the first difference, which usually comes early. When planes do match, the comparison reads them once more, which is little next to the table updates and queries it saves. I leave the 768 histogram entries per column as they are. A channel with a twin simply leaves its part at zero, and packing the tables would change every offset calculation for a modest saving in memory.

A test should pin down that sharing never shows in the output. For a grey slice with varying alpha, surfaceBlurRows with kSurfaceRgb should give the same red, green and blue bytes as three runs with a single bit set, since those runs cannot share anything. A second case should have grey band rows and one halo row where red differs from green and blue; there red must still be queried on its own. A third should mask only green and blue of a grey slice and check that red is copied through from the source.

@@ -38,6 +38,7 @@
     Bytes out(static_cast<std::size_t>(w_) * static_cast<std::size_t>(y1 - y0) * 4, 0);
     if (w_ <= 0 || y1 <= y0) return out;
     fillPlanes();
+    findTwins();
     // Per column, 768 is 3 channels x 256 values and 144 is 3 channels x 16 bins x 3 moments:
     // weight, weight x value, weight x value squared.
     colHist_.assign(static_cast<std::size_t>(w_) * 768, 0);
@@ -61,8 +62,14 @@
         if (A == 0) continue;
         x_ = x;
         for (int ch = 0; ch < 3; ++ch) {
-          o[ch] = (mask_ & (1 << ch)) ? static_cast<std::uint8_t>(query(ch, plane(ch)[p], A))
-                                      : s_.bytes[p * 4 + static_cast<std::size_t>(ch)];
+          if (!masked(ch)) {
+            o[ch] = s_.bytes[p * 4 + static_cast<std::size_t>(ch)];
+          } else if (twin_[ch] != ch) {
+            // The twin is an earlier masked channel, so its answer for this pixel is already in o.
+            o[ch] = o[twin_[ch]];
+          } else {
+            o[ch] = static_cast<std::uint8_t>(query(ch, plane(ch)[p], A));
+          }
         }
       }
       if (y + 1 < y1) {
@@ -82,6 +89,25 @@
   int clampRow(int y) const { return std::clamp(y, 0, h_ - 1); }
   int clampCol(int x) const { return std::clamp(x, 0, w_ - 1); }
   const std::uint8_t* plane(int ch) const { return ch == 0 ? sr_.data() : ch == 1 ? sg_.data() : sb_.data(); }
+  bool masked(int ch) const { return (mask_ & (1 << ch)) != 0; }
+
+  // Pairs each masked channel with the first earlier masked one whose plane is the same over the
+  // whole slice, halo included: equal planes give equal tables and so equal answers. A grey slice
+  // ends with twins 0, 0, 0 and one in shades of pure red with 0, 1, 1. The first match is never
+  // itself a copy, since it would then equal a still earlier channel. A slice in full colour
+  // costs little here, as each comparison stops at the first difference.
+  void findTwins() {
+    for (int ch = 1; ch < 3; ++ch) {
+      if (!masked(ch)) continue;
+      for (int earlier = 0; earlier < ch; ++earlier) {
+        if (!masked(earlier)) continue;
+        if (std::equal(plane(ch), plane(ch) + a_.size(), plane(earlier))) {
+          twin_[ch] = earlier;
+          break;
+        }
+      }
+    }
+  }
 
   // Colours are compared unpremultiplied, so the same colour at two opacities counts as nearly
   // equal; alpha returns later as the weight.
@@ -107,7 +133,8 @@
   }
 
   // Adds (+1) or removes (-1) one slice pixel from one column's entries, for every masked
-  // channel; a transparent pixel never enters them.
+  // channel that is its own twin; the entries of the others stay zero and are never read. A
+  // transparent pixel never enters them.
   void colPixel(int x, std::size_t p, int sign) {
     const int A = a_[p];
     if (A == 0) return;
@@ -117,7 +144,7 @@
     std::int32_t* hist = &colHist_[static_cast<std::size_t>(x) * 768];
     std::int64_t* mom = &colMom_[static_cast<std::size_t>(x) * 144];
     for (int ch = 0; ch < 3; ++ch) {
-      if (!(mask_ & (1 << ch))) continue;
+      if (!masked(ch) || twin_[ch] != ch) continue;
       const int v = plane(ch)[p];
       hist[ch * 256 + v] += static_cast<std::int32_t>(wgt);
       std::int64_t* m = &mom[ch * 48 + (v >> 4) * 3];
@@ -231,6 +258,8 @@
   std::int64_t winMom_[144] = {};
   int syncFine_[48] = {};
   int syncCoarse_[48] = {};
+  // The channel whose answers each channel takes: itself, unless findTwins met an equal plane.
+  int twin_[3] = {0, 1, 2};
   // The column being queried; run sets it before query, and both sync methods bring their entries
   // up to it.
   int x_ = 0;
